Several checks of the status decoding pass without testing what they claim. The format name test sends a standard code above 7 around the conversion it means to exercise, and its comment describes the two paths the wrong way round. The register parsing test says each model decodes the image alike, yet it splits the signals between the PYX-PLUS and the JV-R-SDI and leaves out the PYX-FIBR. An image with empty video registers is only partly checked. Wrong decoding could slip through. Please close these gaps without losing any existing check.

The clearest fault is in formatNames(). It picks the standard with a conditional: a code up to 7 goes through PyxVideoStandard(), and a larger one is cast with PyxSignals::VideoStandard(standard). The comment above says the opposite, that small codes are cast directly and larger ones go through "the conversion that has to cope with them". VideoStandard is an enum, so that expression is a plain cast and converts nothing. The one function that has to cope with an unexpected code therefore never receives one from this test.

The row with standard 9 and rate 2 shows the effect. Under the present lines 9 becomes the enum value 9 by the cast, and PyxVideoFormatName() turns that into "1080i59.94". The row's comment argues that cutting 9 down to three bits would give 1 and so 720p. If PyxVideoStandard() did exactly that, the row would still pass, because 9 never gets there. The row guards only the fallback of the name function.

I do not want to replace the cast with the conversion, though. The cast checks something real, namely that PyxVideoFormatName() copes with a value outside the named codes, and dropping it would loosen the test. So each row now compares twice: once with the code converted by PyxVideoStandard(), once with the same number cast. For codes 0 to 7 both arguments are the same enum value, so the second comparison costs nothing there and needs no condition.

For standard 9 and rate 2 the new lines then ask for "1080i59.94" on both paths. The header states that codes 0 to 6 name themselves and any other is unknown, and that the unknown standard reads "1080i", so the converted path has to give this text. A conversion that masked the code to three bits would now produce "720p59.94" and fail the row. That is what the row's comment has promised all along.

One row beyond the codes is thin, since 9 masks to a single wrong answer. I add standard 14 at rate 5, expecting "1080i25". Masked to three bits, 14 is 6, the 2K standard, so a wrong conversion would show a visibly different name. I avoid 8 and 15 on purpose. Masked, they give 0 and 7, and both of those are named 1080i as well, so such rows could not tell a right conversion from a wrong one at this rate.

Even with both paths the text cannot prove that the conversion returns the unknown standard. If PyxVideoStandard(9) handed 9 on unchanged, the name function would fall back to 1080i and the text would be right by accident. Other code that compares the signal with kVideoStandardUnknown would then probably go wrong. So the conversions need a check on their returned values, not just on the string that comes out at the end.

That is the purpose of codesConverted(). It passes all 256 values an unsigned char can hold to PyxVideoStandard() and expects codes 0 to 6 to come back as themselves and the rest as kVideoStandardUnknown. For PyxFrameRate() it goes from 0 to 15, with 1 to 8 as themselves and the others as kFrameRateUnknown. I stop at 15 because the rate field is four bits wide and the documented contract covers just those codes. Expecting anything of 16 and above would be my own invention.

In these loops I use QVERIFY2 with the code as its message instead of QCOMPARE. A failing QCOMPARE inside a loop would not say which code is wrong, and that number is the first thing anyone would want. A table with a row per code would name it too, but some 270 rows for two range rules seem excessive next to two short loops.

The second fault is in modelParsesRegisters(). Its comment says each model decodes the image alike, but the assertions are divided between hdmi and hdbt. The input standard is compared for the PYX-PLUS alone, and the input rate and the colour code for the JV-R-SDI alone. The SDI lock is checked only on hdmi, while the SDI rate is checked only on hdbt. The PYX-FIBR has no object in the test at all.

Take the image "5=0A 9=92 12=C5". If the PYX-PLUS decoded register 9 with rate 1 instead of 2, the present lines would not notice, because the rate is read from hdbt. Likewise the JV-R-SDI could report sdiLock as false for C5 and pass. ParseHardwareStatusRegisters() is virtual, so one model can come to differ from the others, and this test is the natural place to catch it.

I therefore make the test table-driven with one row per model and compare all eight signals in each. The expected values follow from the same image: input locked, 720p at 59.94, protocol bit set, colour code 2, output locked, 1080p at 25. The "1080p25" text check stays and now runs for every row. Adding the missing assertions by hand for three objects would work too, but it would triple the list, and a failure would not name the model as clearly as a row does.

Two small helpers carry this. NewModel() builds the model class for a PyxModel and returns it as a std::unique_ptr to CPyxFamily, which is why the file should include <memory> itself. CompareSignals() holds the field-by-field comparison. QCOMPARE returns from the function it stands in, so a mismatch leaves the helper and not the test slot; the slot then goes on to the text check, which is harmless because the row is already marked as failed. The rig is still declared before the model, so the engine outlives it.

The third gap is the "5=01" image in signalsDecoded(). It checks the protocol and the colour code and ignores registers 9 and 12, which are both 0. A PyxSignals starts with the unknown standard, whereas code 0 is 1080i. So decoded zero registers must give kVideoStandard1080i, and a decoder that skipped an unlocked signal would leave kVideoStandardUnknown. I check lock, standard and rate for both input and output there.

All of this stays within the test and expects only what the headers and the existing rows already state. The points worth pinning down are the unknown result for codes past the named ones, the equality of the three models signal by signal, and the decoding of zero registers. Every value compared today is still compared afterwards, those in modelParsesRegisters() for more models than before.

@@ -5,6 +5,8 @@
 #include "status_check.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Makes the enum known to Qt's metatype system, because addColumn<PyxModel> and QFETCH below carry
 // the model as a test data column. The macro has to stand outside any namespace and before the
@@ -48,6 +50,28 @@
     {"sdi colour", [](const PyxStatus& s) { return s.sdiColorSpace; }},
     {"3G", [](const PyxStatus& s) { return s.level3G; }},
 };
+
+// The configuration-block model of one member of the family, built on the rig's engine.
+std::unique_ptr<CPyxFamily> NewModel(PyxModel model, CCmdEngine& engine) {
+    if (model == PyxModel::kPyxPlus)
+        return std::make_unique<CPyxPlus>(engine, 0, 0);
+    if (model == PyxModel::kPyxFiber)
+        return std::make_unique<CPyxFiber>(engine, 0, 0);
+    return std::make_unique<CJvRSdi>(engine, 0, 0);
+}
+
+// Compares every signal. A mismatch returns from here only; the calling test goes on, marked as
+// failed.
+void CompareSignals(const PyxSignals& actual, const PyxSignals& expected) {
+    QCOMPARE(actual.inputLock, expected.inputLock);
+    QCOMPARE(actual.inputStandard, expected.inputStandard);
+    QCOMPARE(actual.inputFrameRate, expected.inputFrameRate);
+    QCOMPARE(actual.inputProtocol, expected.inputProtocol);
+    QCOMPARE(int(actual.inputColorSpace), int(expected.inputColorSpace));
+    QCOMPARE(actual.sdiLock, expected.sdiLock);
+    QCOMPARE(actual.sdiStandard, expected.sdiStandard);
+    QCOMPARE(actual.sdiFrameRate, expected.sdiFrameRate);
+}
 
 } // namespace
 
@@ -81,28 +105,43 @@
         const PyxSignals d = DecodePyxSignals(dvi.data());
         QVERIFY(!d.inputProtocol);
         QCOMPARE(int(d.inputColorSpace), 0);
+        // Registers 9 and 12 are 0 here: no lock, standard 0 and a rate without a name. Standard 0
+        // is 1080i, not the unknown standard an undecoded PyxSignals starts with.
+        QVERIFY(!d.inputLock);
+        QCOMPARE(d.inputStandard, PyxSignals::kVideoStandard1080i);
+        QCOMPARE(d.inputFrameRate, PyxSignals::kFrameRateUnknown);
+        QVERIFY(!d.sdiLock);
+        QCOMPARE(d.sdiStandard, PyxSignals::kVideoStandard1080i);
+        QCOMPARE(d.sdiFrameRate, PyxSignals::kFrameRateUnknown);
     }
 
     // Each model decodes the image alike, the input being its HDMI or HDBaseT input.
+    void modelParsesRegisters_data() {
+        QTest::addColumn<PyxModel>("model");
+        QTest::newRow("PYX-PLUS") << PyxModel::kPyxPlus;
+        QTest::newRow("PYX-FIBR") << PyxModel::kPyxFiber;
+        QTest::newRow("JV-R-SDI") << PyxModel::kJvRSdi;
+    }
     void modelParsesRegisters() {
-        // Declared before the models built on its engine, so it is destroyed after them.
+        QFETCH(PyxModel, model);
+        // Declared before the model built on its engine, so it is destroyed after it.
         OfflineRig rig;
-        const CPyxPlus plus(*rig.engine, 0, 0);
-        const CJvRSdi jv(*rig.engine, 0, 0);
+        const std::unique_ptr<CPyxFamily> parser = NewModel(model, *rig.engine);
         // Register 12 = C5 is 1100 0101: locked, standard 4 (1080p), rate 5 (25), which gives the
         // 1080p25 checked at the end.
         const RegisterImage image = ImageOf("5=0A 9=92 12=C5");
-        const PyxSignals hdmi = plus.ParseHardwareStatusRegisters(image);
-        const PyxSignals hdbt = jv.ParseHardwareStatusRegisters(image);
-        QVERIFY(hdmi.inputLock && hdbt.inputLock);
-        QCOMPARE(hdmi.inputStandard, CPyxPlus::kVideoStandard720p);
-        QCOMPARE(hdbt.inputFrameRate, CJvRSdi::kFrameRate5994);
-        QVERIFY(hdmi.inputProtocol && hdbt.inputProtocol);
-        QCOMPARE(int(hdbt.inputColorSpace), 2);
-        QVERIFY(hdmi.sdiLock);
-        QCOMPARE(hdmi.sdiStandard, CPyxPlus::kVideoStandard1080p);
-        QCOMPARE(hdbt.sdiFrameRate, CJvRSdi::kFrameRate25);
-        QCOMPARE(CJvRSdi::GetVideoFormatString(hdbt.sdiStandard, hdbt.sdiFrameRate),
+        PyxSignals expected;
+        expected.inputLock = true;
+        expected.inputStandard = CPyxFamily::kVideoStandard720p;
+        expected.inputFrameRate = CPyxFamily::kFrameRate5994;
+        expected.inputProtocol = true;
+        expected.inputColorSpace = 2;
+        expected.sdiLock = true;
+        expected.sdiStandard = CPyxFamily::kVideoStandard1080p;
+        expected.sdiFrameRate = CPyxFamily::kFrameRate25;
+        const PyxSignals parsed = parser->ParseHardwareStatusRegisters(image);
+        CompareSignals(parsed, expected);
+        QCOMPARE(CPyxFamily::GetVideoFormatString(parsed.sdiStandard, parsed.sdiFrameRate),
                  QString("1080p25"));
     }
 
@@ -134,6 +173,8 @@
         // Cutting 9 down to three bits would give 1 and so 720p; the expected 1080i shows that
         // such a value falls back instead.
         QTest::newRow("standard beyond the codes") << 9 << 2 << "1080i59.94";
+        // Likewise 14, which three bits would turn into 6 and so 2K1080p.
+        QTest::newRow("standard 14 beyond the codes") << 14 << 5 << "1080i25";
         // A rate without a name replaces the whole text, whatever the standard.
         QTest::newRow("rate 0") << 0 << 0 << "?? video";
         QTest::newRow("rate 9") << 1 << 9 << "?? video";
@@ -143,11 +184,28 @@
         QFETCH(int, standard);
         QFETCH(int, rate);
         QFETCH(QString, text);
-        // Codes up to 7 are cast directly; larger ones go through VideoStandard(), the conversion
-        // that has to cope with them.
-        const auto s = standard <= 7 ? PyxVideoStandard(quint8(standard))
-                                     : PyxSignals::VideoStandard(standard);
-        QCOMPARE(PyxVideoFormatName(s, PyxFrameRate(quint8(rate))), text);
+        const PyxSignals::FrameRate r = PyxFrameRate(quint8(rate));
+        // Converted first: a code beyond the named ones becomes the unknown standard.
+        QCOMPARE(PyxVideoFormatName(PyxVideoStandard(quint8(standard)), r), text);
+        // The same number merely cast: the name has to cope with a value outside the codes itself.
+        QCOMPARE(PyxVideoFormatName(PyxSignals::VideoStandard(standard), r), text);
+    }
+
+    // The conversions on their own. The names above cannot tell an unknown standard from a code
+    // passed on unchanged, since both read 1080i.
+    void codesConverted() {
+        for (int code = 0; code <= 0xFF; ++code) {
+            const PyxSignals::VideoStandard expected =
+                code <= 6 ? PyxSignals::VideoStandard(code) : PyxSignals::kVideoStandardUnknown;
+            QVERIFY2(PyxVideoStandard(quint8(code)) == expected, qPrintable(QString::number(code)));
+        }
+        // A rate has four bits in its register, so 15 is the largest code.
+        for (int code = 0; code <= 15; ++code) {
+            const PyxSignals::FrameRate expected = code >= 1 && code <= 8
+                                                       ? PyxSignals::FrameRate(code)
+                                                       : PyxSignals::kFrameRateUnknown;
+            QVERIFY2(PyxFrameRate(quint8(code)) == expected, qPrintable(QString::number(code)));
+        }
     }
 
     // Texts and colours; registers written "register=hex value".
